Several binding tests can pass without the binding doing its job. The delay test sets the Time knob to the value it already has. The tone loading test compares controls only with the engine, so an attribute that the load ignores goes unnoticed, and it never loads a short delay time. The delay mode check forgives a change to either time field, the Hold knob move is not checked in the engine, and declared room knobs need only some slider. Make these checks fail when the value or the slider is wrong, keeping existing coverage.

The clearest fault is in the delay time test. It sets `timeKnob` to 400.0 and expects `delayTimeMs` to be 400.0f, but 400 is the field's default in the tone table, and the knob of a fresh editor stands there already. A JUCE slider notifies only when its value changes, so that call probably reaches no handler. The expectation then reads back the default, and it would hold even if the knob were bound to nothing.

Moving the knob to 600 first cures this. Under the present lines a dead Time knob gives 400 and passes. Under the new lines the field has to become 600 and then return to 400, so a dead knob stops at the first expectation. I keep 400 as the final position because the Medium figures that follow depend on it: 400 lies 380/1180 of the way up the Long range of 20 to 1200, which is 98.305 in the 50 to 200 range.

The same test has a smaller gap in Hold. It sets the knob to 500 and checks only that `delayHold` survives. If the knob wrote nothing in that mode, the flag would survive all the more easily. Hold shows `delayTimeMs`, so I also expect that field to be 500.0f. The knob comes from 30 in Short, which probably puts it near 480 in Hold, so 500 is a real move and does notify.

The loading test has the broader weakness. It writes a value into the document for each control, applies the document, synchronises, and then compares each control with `params()`. Apart from the long delay time, nothing compares `params()` with what was written. Take the drive gain, with default 0.8 and a written value of 0.3. If the load ignored that attribute, the field and the knob would both stay at 0.8, agree with each other and pass. The new check expects the field divided by its scale to be 0.3, so the same failure shows at once.

For that, the lower loop has to know what the upper loop wrote. I could collect the written values in a container, but the value depends only on the row, so a small function called from both loops is simpler and cannot get out of step. It returns the flipped default for a switch, 1 for the gate mute mode, Medium for the delay mode, and otherwise the existing grid value 30 % up the range. The separate list of six flag names then becomes unnecessary, because `isToggleRow` already identifies those rows.

The comment in that test claims that the values differ from the defaults, and nothing enforces it. The claim holds today, though sometimes narrowly: the reverb mix is written as 0.18 while its default is 0.171. A later change to a default or a range could make the two equal and quietly empty the check for that row. I therefore expect each written value to differ from the live field before the load. This also covers the switches, whose flipped value now comes from the table default instead of the document.

I compare in control units with the tolerance of 1.0e-4 that the neighbouring slider check uses. Width is the row where this matters, since its scale is 0.01: the control value 60 is stored as 0.6, and dividing the field by the scale brings it back to about 60. Comparing in field units with the same tolerance would allow an error a hundred times larger on the knob. The existing comparison between control and field stays, so together the two checks tie the control to the document.

The loop skips both time fields, and the closing lines deal only with the long one: Medium with a stored 1000 ms puts the knob at 200 while the field keeps 1000. The short time is never loaded back. I reuse the document with delay mode 2 and a short time of 30 ms, apply it and synchronise. The knob should then end at 50 and stand at 30, with `delayShortTimeMs` at 30 and `delayTimeMs` still at 1000. I choose 30 because it is inside the 12.5 to 50 range and differs from the default of 50, which is also the end of that range.

In the test that walks every control, the comment says that the delay mode moves the time into the new mode's field, which is one field. The lines below it drop both time fields from the list of changes. If a switch to Hold also overwrote the short time, the list would still shrink to one entry and pass. I look up the field with `delayTimeRangeFor` for the mode now in the engine and drop only that one. The slider goes from 0 to its maximum of 3, so the forgiven field is `delayTimeMs`, and a change to `delayShortTimeMs` leaves two entries and fails the size assertion.

The room test requires every declared knob to have a slider, but any slider satisfies it. With two bindings swapped, both pointers are non-null and the loop passes; only the few ids compared by name afterwards would catch a swap. For each table row whose control id the room declares as a knob, I expect `sliderFor` to return the slider of that row's own field.

I restrict that check to ids present in `knobStrips`, because some table controls are probably drawn as faders or mode switches and kept elsewhere in the room. The short delay time is skipped since it shares the id `delay_DTIME` with the long one. A filter like this could match nothing and hide the very problem I am fixing, so I count the matches and expect more than zero.

All of this concerns what the tests demand, and the editor itself needs no change. The expectations follow from the tone table and from the behaviour that the neighbouring checks already rely on. What still has to be confirmed by running them is the short time after a load, because that path has had no check in the loading test until now.

@@ -28,6 +28,17 @@
 }
 
 bool isToggleRow (const ToneTableRow& row) { return row.type == FieldType::boolField && row.field != ToneField::gateMuteMode; }
+
+// What the loaded tone gives a row's control, in control units: a switch flipped from its default, the
+// gate's mute mode on, the delay mode Medium, else a value on the control's grid 30 % up its range.
+float loadedControlValue (const ToneTableRow& row)
+{
+    if (isToggleRow (row))
+        return toneDefault (row.field) >= 0.5f ? 0.0f : 1.0f;
+    if (row.type == FieldType::boolField || row.field == ToneField::delayMode)
+        return 1.0f;
+    return (float) (row.hostMin + std::round (0.3 * (row.hostMax - row.hostMin) / row.step) * row.step);
+}
 
 struct Binding : EditorFixture
 {
@@ -76,10 +87,12 @@
             ++sliders;
         }
         auto fields = changed (before, snapshot (params()));
-        // The delay mode also moves the time into the new mode's field.
+        // The delay mode also moves the time into the new mode's field; the other time field stays.
         if (row.field == ToneField::delayMode)
-            for (auto time : { ToneField::delayShortTimeMs, ToneField::delayTimeMs })
-                fields.erase (std::remove (fields.begin(), fields.end(), time), fields.end());
+        {
+            const auto movedTime = delayTimeRangeFor ((int) params().delayMode.load()).field;
+            fields.erase (std::remove (fields.begin(), fields.end(), movedTime), fields.end());
+        }
         ASSERT_EQ (fields.size(), 1u) << row.controlId;
         EXPECT_EQ (fields[0], row.field) << row.controlId;
     }
@@ -104,19 +117,16 @@
 TEST_F (Binding, LoadingAToneMovesEveryControlBack)
 {
     auto document = ToneState::toXml (params());
-    // Values on every control's grid, inside its range, different from the defaults.
-    for (const auto& row : toneTable)
-    {
-        if (row.controlId == nullptr || row.attribute == nullptr || isToggleRow (row) || row.field == ToneField::delayMode
-            || row.field == ToneField::delayTimeMs || row.field == ToneField::delayShortTimeMs)
-            continue;
-        const float v = row.type == FieldType::boolField ? 1.0f
-                                                         : (float) (row.hostMin + std::round (0.3 * (row.hostMax - row.hostMin) / row.step) * row.step);
-        ToneState::writeNumber (*document, row.attribute, v * row.scale);
-    }
-    for (const char* flag : { "gateOn", "compOn", "driveOn", "eqOn", "delayOn", "reverbOn" })
-        ToneState::writeNumber (*document, flag, document->getDoubleAttribute (flag) > 0.5 ? 0.0 : 1.0);
-    ToneState::writeNumber (*document, "delayMode", 1.0);
+    // Values on every control's grid, inside its range, different from the live ones.
+    for (const auto& row : toneTable)
+    {
+        if (row.controlId == nullptr || row.attribute == nullptr || row.field == ToneField::delayTimeMs
+            || row.field == ToneField::delayShortTimeMs)
+            continue;
+        const float value = loadedControlValue (row) * row.scale;
+        EXPECT_NE (params().get (row.field), value) << row.controlId; // an equal value would prove nothing
+        ToneState::writeNumber (*document, row.attribute, value);
+    }
     ToneState::writeNumber (*document, "delayTimeMs", 1000.0);
     ToneState::applyXml (*document, params());
     const auto before = snapshot (params());
@@ -127,6 +137,8 @@
     {
         if (row.controlId == nullptr || row.field == ToneField::delayTimeMs || row.field == ToneField::delayShortTimeMs)
             continue;
+        // The field holds what the document gave it, and the control shows the field.
+        EXPECT_NEAR (params().get (row.field) / row.scale, loadedControlValue (row), 1.0e-4) << row.controlId;
         if (isToggleRow (row))
         {
             EXPECT_EQ (ui->toggleForPedal (row.controlId)->getToggleState(), params().get (row.field) >= 0.5f) << row.controlId;
@@ -137,11 +149,24 @@
     // Medium with a stored 1000 ms: the knob stands at the range's end, the field keeps its value.
     EXPECT_DOUBLE_EQ (ui->timeKnob.getValue(), 200.0);
     EXPECT_FLOAT_EQ (params().delayTimeMs, 1000.0f);
+
+    // Short: the knob shows the short time, and the long one keeps its value.
+    ToneState::writeNumber (*document, "delayMode", 2.0);
+    ToneState::writeNumber (*document, "delayShortTimeMs", 30.0);
+    ToneState::applyXml (*document, params());
+    ui->syncControlsFromEngine();
+    EXPECT_DOUBLE_EQ (ui->timeKnob.getMaximum(), 50.0);
+    EXPECT_NEAR (ui->timeKnob.getValue(), 30.0, 1.0e-4);
+    EXPECT_FLOAT_EQ (params().delayShortTimeMs, 30.0f);
+    EXPECT_FLOAT_EQ (params().delayTimeMs, 1000.0f);
 }
 
 TEST_F (Binding, DelayTimeFollowsTheModeAndKeepsTheKnobPosition)
 {
     ui->delayModeSlider.setValue (0.0, juce::sendNotificationSync);
+    // The knob starts at 400 and a slider notifies only on a change, so it moves away first.
+    ui->timeKnob.setValue (600.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (params().delayTimeMs, 600.0f);
     ui->timeKnob.setValue (400.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (params().delayTimeMs, 400.0f);
     const float shortBefore = params().delayShortTimeMs;
@@ -165,6 +190,7 @@
     EXPECT_DOUBLE_EQ (ui->timeKnob.getMaximum(), 800.0);
     params().delayHold = true;
     ui->timeKnob.setValue (500.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (params().delayTimeMs, 500.0f);
     EXPECT_TRUE (params().delayHold);
     ui->delayModeSlider.setValue (0.0, juce::sendNotificationSync);
     EXPECT_FALSE (params().delayHold);
@@ -207,6 +233,18 @@
         EXPECT_EQ (room.knobStrips.count (id), 1u) << id;
     for (const auto& [id, strip] : room.knobStrips)
         EXPECT_NE (strip.slider, nullptr) << id; // every declared knob is bound
+    // A declared knob of the table is bound to its own field's slider, not just to any slider. The
+    // short delay time shares the Time knob's id.
+    int tableKnobs = 0;
+    for (const auto& row : toneTable)
+    {
+        if (row.controlId == nullptr || isToggleRow (row) || row.field == ToneField::delayShortTimeMs
+            || room.knobStrips.count (row.controlId) == 0)
+            continue;
+        EXPECT_EQ (room.sliderFor (row.controlId), ui->sliderForField (row.field)) << row.controlId;
+        ++tableKnobs;
+    }
+    EXPECT_GT (tableKnobs, 0);
     EXPECT_EQ (room.sliderFor ("delay_DTIME"), &ui->timeKnob);
     EXPECT_EQ (room.sliderFor ("meter_MASTER"), &ui->masterKnob);
     EXPECT_EQ (room.sliderFor ("eq_1K6"), &ui->eqBandSliders[4]);
